Input scripts accept numbers that the player cannot honour. A coordinate or control id that does not fit in 16 bits turns into a different position or control, a drag may last any time at all, and enough long waits push the script's time past 32 bits, so later events get earlier times. Such scripts should be refused with the usual line-numbered error: coordinates outside -32768 to 32767, ids outside -32768 to 65535, drags over 60000 ms and scripts over 2147483647 ms. Long drags within these limits must follow their line correctly to the end.

The parser checks that a word is a number, but not that the number fits where it is going. In readPosition the control id goes through int16_t(*id), so "@65541 3 4" quietly addresses control 5. The coordinates are stored as plain int, and the pointer position they end up in is a POINT, whose members are int16_t. "click 70000 10" therefore probably clicks at x 4464. The script looks valid and then does something its author never wrote, which is the worst way for a test script to fail.

Time has the same weakness. An event's time is a uint32_t in milliseconds, while a single wait may take any non-negative int. Take two lines of "wait 2147483647", then "move 3 4", "wait 1000" and "move 5 6". The first move is stamped 4294967294, the 10 ms step after it wraps the sum to 8, and the second move lands at 1008. The list is then no longer in playing order, although playing it depends on that order.

The limits I want are the ones the script format already documents: coordinates from -32768 to 32767, ids from -32768 to 65535, at most 60000 ms for a drag, and at most 2147483647 ms for a whole script. The id range is wider than the coordinate range on purpose. A 16-bit id may be written signed or unsigned, so 65535 and -1 both name the same control, and the existing cast already maps them together. Ids in that range keep their present meaning, and one outside it gets the existing "is not a control id" message.

I prefer refusing over clamping. A clamped coordinate would still put the pointer somewhere the script did not ask for, and nobody would be told. The refusal belongs in the parser, because it knows the line and already has a way to report a problem. A coordinate that is a number but too large gets its own message with the range, since "expected a position" would mislead someone who did write one. That older message stays for missing or malformed words.

For the total time I check once after each step in parseScript instead of inside every call that lets time pass. This is sufficient because the sum before a step is at most 2147483647 and one wait adds at most 2147483647, which gives 4294967294 and still fits in 32 bits. A drag adds far less once it is limited. In the example above, line 1 is accepted because it reaches the limit exactly, and line 2 is refused with "script line 2: the script lasts more than 2147483647 ms". Reporting through the same problem string keeps the error format uniform.

The drag limit matters because the parser records one move for each millisecond, so an absurd duration turns into an absurdly long event list. I test it before the first event of the drag is added. The comparison is strictly greater, so a drag of exactly 60000 ms, which the script tests already use, stays valid.

The limits alone do not make every accepted drag correct. In apply, along multiplies the distance by event.step in int. For "drag -20000 0 20000 0 60000" the last step computes 40000 times 60000, which is 2400000000 and does not fit. Signed overflow is undefined, and where it wraps the x coordinate comes out as -51583 instead of 20000. Computing span in int64_t gives a movement of 40000 and the right end point. The largest product within the limits, 65535 times 60000, fits easily. The rounding rule is unchanged, so short drags keep their path.

Tests should pin both sides of each boundary: -32768 and 32767 accepted as coordinates with -32769 and 32768 refused, ids 65535 and 65536, drags of 60000 and 60001 ms, and a script of exactly 2147483647 ms beside one that is 1 ms longer. A playback test of the wide drag should check that its last move reaches x 20000. Scripts within the limits should otherwise produce the same events as before.

@@ -25,6 +25,10 @@
 // stops delivery for good and is the reason ended gives.
 constexpr uint32_t STEP_MS = 10;
 constexpr int DEFAULT_DRAG_MS = 200;
+// A drag holds one move for each millisecond, so its time is kept to a minute.
+constexpr int MAX_DRAG_MS = 60000;
+// Half the range of the 32-bit time: one more wait after a script of this length cannot wrap it.
+constexpr uint32_t MAX_SCRIPT_MS = 2147483647;
 
 struct NamedKey {
     const char* name;
@@ -138,7 +142,8 @@
 bool readPosition(Words& words, ScriptPosition* p, std::string* problem) {
     if (words.more() && words.list[words.at].starts_with("@")) {
         std::optional<int> id = parseInt(words.list[words.at].substr(1));
-        if (!id) {
+        // An id is 16 bits, written signed or unsigned: -1 and 65535 name the same control.
+        if (!id || *id < INT16_MIN || *id > UINT16_MAX) {
             *problem = "\"" + words.list[words.at] + "\" is not a control id";
             return false;
         }
@@ -151,6 +156,13 @@
             words.more() ? parseInt(words.list[words.at]) : std::optional<int>();
         if (!value) {
             *problem = "expected a position: X Y or @ID X Y";
+            return false;
+        }
+        // The pointer's position is a POINT of 16-bit coordinates; a number that does not fit
+        // would name another place.
+        if (*value < INT16_MIN || *value > INT16_MAX) {
+            *problem = "the coordinate " + words.list[words.at] + " is not between " +
+                       std::to_string(INT16_MIN) + " and " + std::to_string(INT16_MAX);
             return false;
         }
         *coordinate = *value;
@@ -276,6 +288,10 @@
         int ms = DEFAULT_DRAG_MS;
         if (!readPosition(words, &from, problem) || !readPosition(words, &to, problem) ||
             (words.more() && !readMilliseconds(words, &ms, problem))) {
+            return false;
+        }
+        if (ms > MAX_DRAG_MS) {
+            *problem = "a drag lasts at most " + std::to_string(MAX_DRAG_MS) + " ms";
             return false;
         }
         b.move(from);
@@ -397,7 +413,14 @@
             continue;
         }
         std::string problem;
-        if (!parseStep(b, line, words, &problem)) {
+        bool valid = parseStep(b, line, words, &problem);
+        // Checked after each step, before a further wait could wrap the time and put later events
+        // in front of earlier ones.
+        if (valid && b.time > MAX_SCRIPT_MS) {
+            problem = "the script lasts more than " + std::to_string(MAX_SCRIPT_MS) + " ms";
+            valid = false;
+        }
+        if (!valid) {
             *error = "script line " + std::to_string(b.line) + ": " + problem;
             return false;
         }
@@ -513,9 +536,12 @@
         auto along = [&](int a, int b) {
             // From 10 to 5 at step 1 of 2, the span is -5 and half is 1, giving 10 - 3 = 7 for the
             // exact 7.5. The signs are split because integer division cuts towards zero.
-            int span = (b - a) * event.step;
+            // The product needs 64 bits: 40000 pixels at step 60000 is already too much for int.
+            int64_t span = int64_t(b - a) * event.step;
             int half = event.steps / 2;
-            return a + (span >= 0 ? (span + half) / event.steps : -((-span + half) / event.steps));
+            int64_t moved =
+                span >= 0 ? (span + half) / event.steps : -((-span + half) / event.steps);
+            return a + int(moved);
         };
         deliverMouseMove(along(from->x, to->x), along(from->y, to->y));
         return true;
